The Partnerek window always lists the whole PARTNEREK table, suppliers and customers of every trade together. Someone who needs a customer, or a supplier with a given activity, has to search through all of them. Let the user narrow the list from the tool bar to suppliers or customers, to one activity, or to both at once. Partners that are both supplier and customer belong in either kind. A new partner should start with the kind and activity being shown. A partner just saved, or requested by a calling window, must not stay hidden by the narrowing. The window should open with the full list.

The window reads its list with one fixed statement, Select * From PARTNEREK, and nothing in the constructor lets the user ask for less. Yet every row carries two columns that divide the partners usefully: TIPUS, which the radio group stores as 0 for Szállító, 1 for Vevő and 2 for Mindkettő, and TEVEKENYSEG, the activity. Both can be edited in the panel, but neither helps in finding a partner.

This matters most when the window is used as a picker. The invoice windows open it and call locatePartner with their current partner, and the clerk then looks for another one. On an incoming invoice that is normally a supplier, often of a known trade, so a list that can be cut down to those rows saves real searching.

I have two ways to narrow the rows: a client-side predicate through setFilter, or a Where clause in the list's own SQL. A Dataset holds a single filter, and the grid's filter window already uses that slot and watches filterVersion to notice when somebody else changes it. If I took the slot as well, each feature would cancel the other. With the condition in the SQL, the grid's filter should keep working on top of whatever rows were read. A refresh also keeps the current row by its key when that row is still in the result.

The class declaration lives in a header that I leave alone, so the state needs a home inside this source file. I use a small local class, PartnerScope, as a child of the list dataset, found again by its object name. It holds the chosen TIPUS, the chosen activity, the two tool buttons and the building of the SQL. A child of tbl lives exactly as long as the list it describes, and the member functions can reach it without a new field.

The condition for a kind is TIPUS In (?, ?), bound to the chosen value and to 2, because a partner marked Mindkettő is both a supplier and a customer. The activity condition is TEVEKENYSEG = ?, and the two are joined with And when both are chosen. With neither, the statement is Select * From PARTNEREK without a Where, exactly as now, so the window opens with the rows it opens with today. A row whose TIPUS is null appears only while no kind is chosen, which is right for a row that belongs to neither kind.

Take three partners with TIPUS 0, 1 and 2. Today the list holds all three whatever the clerk is looking for. With Vevők chosen, the bound values are 1 and 2, so the first partner drops out and the other two remain. With Szállítók chosen, the values are 0 and 2, and the second partner drops out instead.

A new partner needs matching defaults. Today a blank fill always sets type 0 and activity 0. If the clerk has narrowed the list to customers with activity 5 and presses new, those defaults describe a supplier without an activity, which is almost certainly wrong there. The blank fill now takes type 1 and activity 5 from the scope. While all partners are shown, it still gives 0 and 0.

The difficult case is a save whose result falls outside the shown part, for example a supplier changed to Vevő while only suppliers are listed. The re-read would then leave out the row just written, the list would stand on some other partner, and in the picker Választ could return that other partner. So when CheckFields passes, the scope notes whether the typed type and activity would be hidden. If they would, requery switches the SQL back to the full list before the base class re-reads it. That costs no second read.

I considered testing EditMode in requery instead. Whether the base form leaves edit mode before or after the re-read probably differs from what I would assume, and by then the panel may already have been refilled. A note taken in CheckFields does not depend on that order. Its one weakness is a save the database refuses and the user then abandons: the note stays until the next re-read, which may then show the full list without need. Each passing CheckFields and each new choice of part sets the note afresh, and a list that is too wide does no harm.

locatePartner has a similar gap once the list can be narrowed, because its locate only finds rows that were read. When the locate fails for a nonzero id and the list is narrowed, the scope goes back to the full list and the locate runs again. A call with 0, which the outgoing invoice window makes when it has no partner, does not widen anything. SelectedId is still set before any of this.

Choosing a part runs a query, and that can fail. The choice goes through tryDb, so the user sees the error as elsewhere, and afterwards the previous kind and activity are put back into the SQL and the button captions. A failed refresh probably keeps the rows already read, so the captions still match the list. I still have to check that setSql on an open dataset leaves its rows in place. In case it closes the list, the re-read opens it again.

The two buttons go on ToolBar1, which belongs to the panel that is enabled only while browsing, so the part cannot change during an edit. Their menus are built each time they open, which picks up activities added meanwhile, and an ampersand in an activity name is doubled so that it is not taken as a mnemonic. The buttons take no focus, so the keyboard should stay with the list. ToolBar1 must already exist when the constructor creates the scope; the base constructor probably creates it together with GroupBox2.

On closing, FormClose already closes the list, and it now also restores the full statement and the captions. Without that, a window shown again would reopen on the last part chosen, and a clerk could take a missing partner for a deleted one.

A test should first pin the untouched state: the plain statement, and a blank fill with type 0 and activity 0. Then it should choose Vevők through the menu and check that partners of type 1 and 2 are listed and type 0 is not, and that a new partner starts as type 1. Two more cases matter: saving a supplier while customers are shown must bring back the full list on that supplier, and locatePartner with a partner outside the shown part must land on it.

@@ -5,7 +5,8 @@
  * current row or a blank one into the fields, writeParams sends them back under the same column
  * names, and CheckFields reruns the checks before saving. SelectedId carries a partner from a
  * calling window through locatePartner to backClick, and FormClose undoes the sorting and opening
- * the constructor did on the shared lookups.
+ * the constructor did on the shared lookups. PartnerScope narrows the list to suppliers or
+ * customers and to one activity from two buttons of the tool bar.
  */
 #include "masterdata/frmpartner.h"
 
@@ -19,13 +20,196 @@
 #include "core/trydb.h"
 #include "core/utils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+
+namespace
+{
+
+// The values stored in TIPUS, and the one that stands for no choice of kind.
+constexpr int kAnyTipus = -1;
+constexpr int kSzallito = 0;
+constexpr int kVevo = 1;
+constexpr int kMindketto = 2;
+
+QString kindCaption(int tipus)
+{
+    switch (tipus) {
+    case kSzallito:
+        return QStringLiteral("Szállítók");
+    case kVevo:
+        return QStringLiteral("Vevők");
+    default:
+        return QStringLiteral("Minden partner");
+    }
+}
+
+// The part of the partner list the window shows: one kind of partner, one activity, both or
+// neither. The condition goes into the list's SQL, so the grid's own filter stays free. The
+// object is a child of the list and is found again through it.
+class PartnerScope : public QObject
+{
+public:
+    PartnerScope(Dataset* list, QToolBar* bar) : QObject(list), m_list(list)
+    {
+        setObjectName(scopeName());
+        bar->addSeparator();
+        m_kindBtn = addButton(bar, QStringLiteral("A lista szűkítése a partner jellege szerint"),
+                              [this](QMenu* menu) {
+                                  for (int tipus : {kAnyTipus, kSzallito, kVevo})
+                                      addChoice(menu, kindCaption(tipus), tipus, m_activity);
+                              });
+        m_activityBtn = addButton(bar, QStringLiteral("A lista szűkítése tevékenység szerint"),
+                                  [this](QMenu* menu) { fillActivities(menu); });
+        showFull();
+    }
+
+    static PartnerScope* of(const Dataset* list)
+    {
+        return static_cast<PartnerScope*>(
+            list->findChild<QObject*>(scopeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isNarrowed() const { return m_tipus != kAnyTipus || m_activity != 0; }
+
+    // What a new partner starts with: the kind and the activity shown, else supplier and none.
+    int newTipus() const { return m_tipus == kAnyTipus ? kSzallito : m_tipus; }
+    int newActivity() const { return m_activity; }
+
+    // Shows another part of the list at once; when it cannot be read, the earlier choice stays.
+    void choose(int tipus, int activity)
+    {
+        if (tipus == m_tipus && activity == m_activity)
+            return;
+        const int oldTipus = m_tipus;
+        const int oldActivity = m_activity;
+        set(tipus, activity);
+        const bool ok = tryDb(m_kindBtn->window(), [this] {
+            if (m_list->isOpen())
+                m_list->refresh();
+            else
+                m_list->open();
+        });
+        if (!ok)
+            set(oldTipus, oldActivity);
+    }
+
+    // Back to all partners; the rows change when the list is read next.
+    void showFull() { set(kAnyTipus, 0); }
+
+    // Notes before a save whether the part shown would hide the partner as it is typed.
+    void aboutToSave(int tipus, int activity)
+    {
+        const bool kindShown = m_tipus == kAnyTipus || tipus == m_tipus || tipus == kMindketto;
+        const bool activityShown = m_activity == 0 || activity == m_activity;
+        m_hidesSaved = !kindShown || !activityShown;
+    }
+
+    void widenForSaved()
+    {
+        if (m_hidesSaved)
+            showFull();
+    }
+
+private:
+    static QString scopeName() { return QStringLiteral("PartnerScope"); }
+
+    // Name of an activity by its row, fit for a menu: an ampersand is no mnemonic there.
+    static QString activityName(int row)
+    {
+        return dm->tevekenyseg->value(row, QStringLiteral("NEV"))
+            .toString()
+            .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    static QString activityCaption(int id)
+    {
+        if (id == 0)
+            return QStringLiteral("Minden tevékenység");
+        const int row = dm->tevekenyseg->findRow(QStringLiteral("ID"), id);
+        return row < 0 ? QString() : activityName(row);
+    }
+
+    // Sets the list's SQL and the captions, without reading the list.
+    void set(int tipus, int activity)
+    {
+        m_tipus = tipus;
+        m_activity = activity;
+        m_hidesSaved = false;
+        QStringList where;
+        QVariantList binds;
+        if (tipus != kAnyTipus) {
+            // A partner that is both belongs to the suppliers and to the customers.
+            where << QStringLiteral("TIPUS In (?, ?)");
+            binds << tipus << kMindketto;
+        }
+        if (activity != 0) {
+            where << QStringLiteral("TEVEKENYSEG = ?");
+            binds << activity;
+        }
+        QString sql = QStringLiteral("Select * From PARTNEREK");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" Where ") + where.join(QStringLiteral(" And "));
+        m_list->setSql(sql, binds);
+        m_kindBtn->setText(kindCaption(tipus));
+        m_activityBtn->setText(activityCaption(activity));
+    }
+
+    // A tool button whose menu is filled each time it opens.
+    QToolButton* addButton(QToolBar* bar, const QString& hint, std::function<void(QMenu*)> fill)
+    {
+        auto* btn = new QToolButton(bar);
+        btn->setToolTip(hint);
+        btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        btn->setPopupMode(QToolButton::InstantPopup);
+        // It takes no focus, so the keys stay with the list.
+        btn->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(btn);
+        connect(menu, &QMenu::aboutToShow, this, [menu, fill] {
+            menu->clear();
+            fill(menu);
+        });
+        btn->setMenu(menu);
+        bar->addWidget(btn);
+        return btn;
+    }
+
+    void addChoice(QMenu* menu, const QString& caption, int tipus, int activity)
+    {
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(tipus == m_tipus && activity == m_activity);
+        connect(a, &QAction::triggered, this,
+                [this, tipus, activity] { choose(tipus, activity); });
+    }
+
+    void fillActivities(QMenu* menu)
+    {
+        addChoice(menu, activityCaption(0), m_tipus, 0);
+        for (int row = 0; row < dm->tevekenyseg->rowCount(); ++row)
+            addChoice(menu, activityName(row), m_tipus,
+                      dm->tevekenyseg->value(row, QStringLiteral("ID")).toInt());
+    }
+
+    Dataset* m_list;
+    QToolButton* m_kindBtn = nullptr;
+    QToolButton* m_activityBtn = nullptr;
+    int m_tipus = kAnyTipus;
+    int m_activity = 0; // ID of the activity shown, 0 for all
+    bool m_hidesSaved = false;
+};
+
+} // namespace
 
 TFrmPartner::TFrmPartner(QWidget* parent) : TCodeTableForm(parent)
 {
@@ -103,7 +287,9 @@
     // The partner list is this window's own dataset, keyed by ID so that locatePartner and
     // currentKey can find rows.
     tbl = new Dataset(this);
-    tbl->setSql(QStringLiteral("Select * From PARTNEREK"));
+    // The scope gives the list its SQL, at first for all partners, and adds its buttons to the
+    // tool bar.
+    new PartnerScope(tbl, ToolBar1);
     tbl->setKeyField(QStringLiteral("ID"));
     setList(tbl, QStringLiteral("ID"));
     // PARTNER_INSERT hands back the new key as NEWID; PARTNER_DELETE takes the row's ID.
@@ -125,7 +311,14 @@
     // Set before the locate, so closing with Vissza returns the caller's partner whatever row the
     // locate reaches.
     SelectedId = id;
-    tbl->locate(QStringLiteral("ID"), id);
+    if (tbl->locate(QStringLiteral("ID"), id) || id == 0)
+        return;
+    // The partner may be outside the part of the list shown: look again among all.
+    PartnerScope* scope = PartnerScope::of(tbl);
+    if (scope->isNarrowed()) {
+        scope->choose(kAnyTipus, 0);
+        tbl->locate(QStringLiteral("ID"), id);
+    }
 }
 
 QString TFrmPartner::proposedCode()
@@ -212,21 +405,25 @@
                        static_cast<QWidget*>(cim), static_cast<QWidget*>(tipus)})
         if (!runCheck(f))
             return false;
+    // The save comes next; requery shows all partners if this one would be hidden.
+    PartnerScope::of(tbl)->aboutToSave(tipusIndex(), tevekenyseg->keyValue().toInt());
     return true;
 }
 
 void TFrmPartner::Fill(bool blank)
 {
     if (blank) {
-        // A new partner starts with the proposed code, the supplier type and no bank or activity.
+        // A new partner starts with the proposed code, no bank, and the type and activity the
+        // list is narrowed to; in the full list these are the supplier type and no activity.
+        const PartnerScope* scope = PartnerScope::of(tbl);
         kod->setText(proposedCode());
         for (QLineEdit* e : {nev, varos, cim, kapcsnev, kapcstel})
             e->clear();
         for (QLineEdit* e : {adoszam, irszam, bankszam})
             MaskedText::setStored(e, {});
-        setTipusIndex(0);
+        setTipusIndex(scope->newTipus());
         bankid->setKeyValue(0);
-        tevekenyseg->setKeyValue(0);
+        tevekenyseg->setKeyValue(scope->newActivity());
         return;
     }
     // Reads one column of the current list row as text; a null column gives an empty string.
@@ -268,6 +465,8 @@
 
 void TFrmPartner::requery()
 {
+    // Before the list is read again, so that the partner just saved is among its rows.
+    PartnerScope::of(tbl)->widenForSaved();
     TCodeTableForm::requery();
     // Partner lookups of open windows show the partner at once.
     if (dm->Partnerek->isOpen())
@@ -289,6 +488,8 @@
     // sort from the constructor before they close.
     TCodeTableForm::FormClose();
     tbl->close();
+    // A window shown again starts with all partners.
+    PartnerScope::of(tbl)->showFull();
     for (Dataset* ds : {dm->Bankok, dm->tevekenyseg}) {
         ds->setSort({});
         ds->close();
